The command-line tests run every word list through ParseOptions alone, so nothing here checks the parse that reads configuration files first. They also never give --no-color or --no-config, and never compare the fields those options set. A mistake in any of this would pass unnoticed.

Please cover command lines parsed with no configuration file and with an empty one, and a bad configuration line refused by file and line number, with files taken in the order given. Also cover --no-config, --help and --version leaving the files unread, and check both flags on accepted lines.

Every test that parses goes through the helper `Parse`, which puts "tarvex" in front of the words, builds an argv and ends in one call to `ParseOptions`. The program also has `ParseCommandLine`, which takes the same argc and argv plus a list of configuration files and reads those files before the words. Since the helper has only the one exit, no test that uses it can reach that second function.

The second gap is in the expected values. `Want` ends with `growth_report`, and the checks in the loop over accepted lines stop at the same field. `Options` also carries `no_color` and `no_config`, which record --no-color and --no-config. If a parse set one of them on a plain `/usr`, the loop would not notice, because nothing compares it.

What `ParseCommandLine` promises is specific enough to test. The files are read in the order given, before the command line, unless it says --no-config or asks for --help or --version. A bad line is refused as the file, the line number and then a message. These rules decide whether a user with a broken configuration file can still get help, so they deserve checks of their own.

The first decision is how the tests reach the new function. A second helper that repeats the argv construction would duplicate the delicate part: the inserted program name, the pointers into `words` and the closing null. I prefer to give `Parse` an optional third parameter, a pointer to the list of files, which is null by default. The calls with two arguments compile unchanged and still end in `ParseOptions`.

A pointer suits this better than an empty list as the default, because an empty list is a case I want to test. With a null pointer the helper calls `ParseOptions`, and with a pointer to an empty vector it calls `ParseCommandLine` with no files. If empty meant "not given", that second path could not be asked for.

The comment about pointer lifetime says that `words` stays alive until `ParseOptions` returns. Once there are two possible callees that names only one of them, so it should speak of the parse returning. The reasoning behind it does not change: `words` is a by-value parameter, and both calls finish before the helper does.

The second decision concerns the comparisons. The new tests need the same field-by-field check as the accepted lines, and copying that run of `EXPECT_EQ` calls would let the copies drift apart. I move them into `ExpectOptions`, which takes the parsed options, a `Want` and a label for the failure output. The loop then makes a single call, and every comparison it makes today is kept, including the exact one on `html_detail`.

`Want` gains `no_color` and `no_config`, both false by default. They go at the end: designated initializers must follow declaration order, and the present cases then stay valid as they are. Comparing both fields in `ExpectOptions` means each accepted line also checks that neither flag is set by accident. As an example, `--no-config dir` must now give `dir` equal to "dir" and `no_config` true with everything else in `Want` at its default, while the present loop would not compare `no_config` even if such a case were there.

For the simplest use of `ParseCommandLine` I take `-xj2 dir`, once with no files and once with a single empty file. Both must give `dir` as "dir", `x` true and `threads` 2. An empty file contains no line, so it can neither add an option nor be refused. In the same loop `--bogus` must give exactly `unrecognized option '--bogus'`, because the fault lies in the words and no file should be blamed for it.

For the refusals I write `--bogus` as the only line of two files, `a` and `b`, and pass them alone and in both orders. With `a` then `b` the text must begin with the path of `a` followed by `:1: `, and with `b` then `a` it must begin with the path of `b` followed by the same. Giving both files the same content is deliberate: only the place in front of the message can tell which of them was read first.

I compare only that prefix and require some text after it. The words that follow probably match the command-line message, but what is promised is just a message after the place, so pinning its wording would assert more than I know. Likewise I use a line that should be bad under any reasonable syntax, and do not lean on how a valid configuration line is written, which would still have to be checked.

The last test uses the same bad line and expects success. `--no-config dir`, `dir --no-config`, `--help` and `--version` must each parse although the file would otherwise be refused. That contrast is what makes the check meaningful: with a harmless file, a parser that wrongly read it could still pass. Putting --no-config after the operand matters too, because the decision to skip the files has to take account of the whole command line and not just its first word.

In that test the results go through `ExpectOptions` as well. `--help` must leave `action` at `kHelp` and `--version` at `kVersion`, with the other compared fields at their defaults. The two lines with --no-config must carry the flag along with the directory. Each case uses a fresh `Options`, so none can succeed on a value left over from the one before.

One point I still want to check is the environment. A non-empty NO_COLOR also turns colour off, and if the parser itself applied it to `no_color`, a test run with that variable set would see true where `Want` says false. It is more likely applied where the screens are drawn, since the field stands for the option. The files themselves come from `node::TempDir` and `node::WriteFile`, which the tests use already, so no new include is needed; the comment at the top of the file should name `ParseCommandLine` and the configuration files.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseOptions, HelpText and VersionText by turning word lists into an argv like the one the
- * program's entry receives. Accepted command lines are checked field by field against a Want
+ * Tests ParseOptions, ParseCommandLine, HelpText and VersionText by turning word lists into an
+ * argv like the one the program's entry receives. ParseCommandLine also gets configuration files
+ * from a temporary directory. Accepted command lines are checked field by field against a Want
  * record of expected values, and refused ones by their exact one-line message. Other tests read
  * --exclude-from lists from a temporary directory, one of them through a named pipe fed by a
  * second thread. A last check parses twice into one Options and expects nothing from the first
@@ -24,12 +25,14 @@
 namespace tarvex::cli {
 namespace {
 
-// Parses the words after the program's name.
-Status Parse(std::vector<std::string> words, Options* out) {
+// Parses the words after the program's name: with ParseOptions or, where `config_files` is given,
+// with ParseCommandLine and those files.
+Status Parse(std::vector<std::string> words, Options* out,
+             const std::vector<std::string>* config_files = nullptr) {
   // getopt_long takes argv[0] as the program's name and starts at argv[1], so without this word
   // the first real word would be skipped.
   words.insert(words.begin(), "tarvex");
-  // The pointers point into `words`, which stays alive and unchanged until ParseOptions returns;
+  // The pointers point into `words`, which stays alive and unchanged until the parse returns;
   // the insertion above comes first because a later insertion could move the strings and leave
   // these pointers dangling.
   std::vector<char*> argv;
@@ -37,7 +40,9 @@
   // argv ends in a null pointer as main's does, but argc counts only the words, so "tarvex" plus
   // two words gives 3.
   argv.push_back(nullptr);
-  return ParseOptions(static_cast<int>(words.size()), argv.data(), out);
+  const int argc = static_cast<int>(words.size());
+  if (config_files != nullptr) return ParseCommandLine(argc, argv.data(), *config_files, out);
+  return ParseOptions(argc, argv.data(), out);
 }
 
 // The expected outcome of one command line; its defaults match those of a fresh Options, so a case
@@ -54,7 +59,29 @@
   double html_detail = report::kDefaultDetail;
   std::optional<std::string> compare;
   std::optional<int> growth_report;
+  bool no_color = false, no_config = false;
 };
+
+// Compares `o` with `want` field by field; `line` names the command line in a failure.
+void ExpectOptions(const Options& o, const Want& want, const std::string& line) {
+  EXPECT_EQ(o.action, want.action) << line;
+  EXPECT_EQ(o.dir, want.dir) << line;
+  EXPECT_EQ(o.output, want.output) << line;
+  EXPECT_EQ(o.file, want.file) << line;
+  EXPECT_EQ(o.scan.one_file_system, want.x) << line;
+  EXPECT_EQ(o.scan.exclude, want.exclude) << line;
+  EXPECT_EQ(o.scan.threads, want.threads) << line;
+  EXPECT_EQ(o.read_only, want.read_only) << line;
+  EXPECT_EQ(o.disk_usage, want.disk_usage) << line;
+  EXPECT_EQ(o.html, want.html) << line;
+  // The comparison is exact, so "1e-4" must parse to the same double as the literal 1e-4.
+  EXPECT_EQ(o.html_detail, want.html_detail) << line;
+  EXPECT_EQ(o.names, want.names) << line;
+  EXPECT_EQ(o.compare, want.compare) << line;
+  EXPECT_EQ(o.growth_report, want.growth_report) << line;
+  EXPECT_EQ(o.no_color, want.no_color) << line;
+  EXPECT_EQ(o.no_config, want.no_config) << line;
+}
 
 // One command line, without the program's name, and the outcome it must give.
 struct Case {
@@ -89,6 +116,8 @@
       {{"-xj2"}, {.x = true, .threads = 2}},
       {{"--read-only", "--disk-usage"}, {.read_only = true, .disk_usage = true}},
       {{"--names", "d"}, {.dir = "d", .names = true}},
+      {{"--no-color"}, {.no_color = true}},
+      {{"--no-config", "dir"}, {.dir = "dir", .no_config = true}},
       {{"-h"}, {.action = A::kHelp}},
       {{"-x", "--help", "--bogus"}, {.action = A::kHelp, .x = true}},  // the rest is not read
       {{"--version"}, {.action = A::kVersion}},
@@ -118,21 +147,7 @@
     // A refused line ends the test, since comparing the fields of a failed parse would only add
     // noise.
     ASSERT_TRUE(err.ok()) << line << ": " << err.Text();
-    EXPECT_EQ(o.action, c.want.action) << line;
-    EXPECT_EQ(o.dir, c.want.dir) << line;
-    EXPECT_EQ(o.output, c.want.output) << line;
-    EXPECT_EQ(o.file, c.want.file) << line;
-    EXPECT_EQ(o.scan.one_file_system, c.want.x) << line;
-    EXPECT_EQ(o.scan.exclude, c.want.exclude) << line;
-    EXPECT_EQ(o.scan.threads, c.want.threads) << line;
-    EXPECT_EQ(o.read_only, c.want.read_only) << line;
-    EXPECT_EQ(o.disk_usage, c.want.disk_usage) << line;
-    EXPECT_EQ(o.html, c.want.html) << line;
-    // The comparison is exact, so "1e-4" must parse to the same double as the literal 1e-4.
-    EXPECT_EQ(o.html_detail, c.want.html_detail) << line;
-    EXPECT_EQ(o.names, c.want.names) << line;
-    EXPECT_EQ(o.compare, c.want.compare) << line;
-    EXPECT_EQ(o.growth_report, c.want.growth_report) << line;
+    ExpectOptions(o, c.want, line);
   }
 }
 
@@ -247,6 +262,59 @@
   EXPECT_TRUE(o.scan.exclude.empty());
 }
 
+// With no configuration file, or an empty one, ParseCommandLine gives what the words alone ask for,
+// and a bad word is refused without naming a file.
+TEST(OptionsTest, CommandLineWithoutConfigLines) {
+  node::TempDir dir;
+  const std::string empty = dir.path() + "/empty";
+  node::WriteFile(empty, "");
+  const std::vector<std::vector<std::string>> lists = {{}, {empty}};
+  for (const auto& files : lists) {
+    Options o;
+    Status err = Parse({"-xj2", "dir"}, &o, &files);
+    ASSERT_TRUE(err.ok()) << err.Text();
+    ExpectOptions(o, {.dir = "dir", .x = true, .threads = 2}, "-xj2 dir");
+    EXPECT_EQ(Parse({"--bogus"}, &o, &files).Text(), "unrecognized option '--bogus'");
+  }
+}
+
+// A bad line is refused with its file and line number in front of the message. Both files hold the
+// same bad line, so the place tells which was read first: the first one given.
+TEST(OptionsTest, BadConfigLineIsNamedByFileAndNumber) {
+  node::TempDir dir;
+  const std::string a = dir.path() + "/a";
+  const std::string b = dir.path() + "/b";
+  node::WriteFile(a, "--bogus\n");
+  node::WriteFile(b, "--bogus\n");
+  const std::vector<std::string> orders[] = {{a}, {b}, {a, b}, {b, a}};
+  for (const auto& files : orders) {
+    Options o;
+    const std::string place = files[0] + ":1: ";
+    const std::string text = Parse({"dir"}, &o, &files).Text();
+    EXPECT_EQ(text.substr(0, place.size()), place) << files.size();
+    EXPECT_GT(text.size(), place.size()) << text;
+  }
+}
+
+// --no-config, --help and --version leave the files unread, so a bad line in one does no harm.
+TEST(OptionsTest, ConfigFilesLeftUnread) {
+  node::TempDir dir;
+  const std::vector<std::string> files = {dir.path() + "/config"};
+  node::WriteFile(files[0], "--bogus\n");
+  const std::vector<Case> cases = {
+      {{"--no-config", "dir"}, {.dir = "dir", .no_config = true}},
+      {{"dir", "--no-config"}, {.dir = "dir", .no_config = true}},
+      {{"--help"}, {.action = Options::Action::kHelp}},
+      {{"--version"}, {.action = Options::Action::kVersion}},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    Status err = Parse(c.words, &o, &files);
+    ASSERT_TRUE(err.ok()) << c.words[0] << ": " << err.Text();
+    ExpectOptions(o, c.want, c.words[0]);
+  }
+}
+
 // Only substrings are looked for, so the help text's layout and order can change without failing
 // this test, but a renamed option cannot.
 TEST(OptionsTest, HelpNamesEveryOption) {
